The tests of VariableSpeedAnimationService pass play modes as bare 0, 2, 4 and 6, so a reader has to look up which number is the loop and which the single run. A failure trace that concerns a mode prints the same bare number. Steps of whole frames are written as pairs such as 0.125f and 8, and the reader must multiply them to learn how many frames pass. The valid modes and these whole-frame steps should be readable by name, in the tests and in the mode traces. What is checked, and the values fed to the service, must stay the same.

The service takes its play mode as an int, and the tests hand it that int directly. SetPlayMode(4) appears where a loop is wanted, SetPlayMode(0) where a single run is wanted, and the table in EachModeRunsItsSequence starts its rows with 0, 4, 6 and 2. The meanings stand in the header of the service: 0 is a single run, 2 a single ping-pong, 4 a loop and 6 a ping-pong loop. Nothing in the numbers suggests this, so each test sends the reader back to that header.

The table shows the cost best. The rows for 6 and 2 agree for the first six steps, 1, 2, 3, 2, 1, 0, and part only at the seventh, where one turns round again and the other stays on 0. Whether that difference is right depends entirely on which mode the row describes. With a name at the front of the row, the expected sequence can be judged on the spot.

The second thing to decode is the step. Half of these tests start the service at 8 frames a second and call Update(0.125f, 8). The phase grows by the mean of the old and the new speed over the step, so this is 8 times 0.125, exactly one frame. The restart case uses 0.375f for three frames and 0.5f for four, and the unknown-mode test uses 0.25f for two. The author thought in frames and wrote down seconds.

I want to name both things in the test file and leave the service alone. The interface accepts an int and its owners rely on that, so moving an enum into the header would be a change to the program for the sake of its tests. Constants of type int in the anonymous namespace are enough. They go into SetPlayMode and into the int field of the table without any conversion, and they cannot clash with names in other files.

The four constants are MODE_SINGLE, MODE_SINGLE_PINGPONG, MODE_LOOP and MODE_PINGPONG_LOOP. Two tests also walk the list 0, 2, 4, 6, spelled out separately in each. I keep that list once, as EVERY_MODE, in the same order. Both loops then cover the same four modes in the same sequence as now, and the intention to cover all of them becomes explicit.

For the steps I name the speed and the duration, UNIT_SPEED and UNIT_STEP, and add two small helpers to the fixture. Walk makes a number of steps of one frame each, and Leap makes one step of a number of frames. The distinction matters here, because ManyFramesInOneStepLandWhereSingleFramesDo exists to compare exactly these two ways of moving. A single helper with a frame count would hide which of them a test exercises.

Both helpers assume that the service already runs at UNIT_SPEED. If the previous speed were different, the mean would be different too, and the step would not be the given number of frames. Each service passed to them is constructed with UNIT_SPEED, and no other speed is given to it before the call. I state this condition in the comment above the helpers, because a later test could easily break it.

Floating point deserves a check, since Leap multiplies where the present code has a literal. The value 0.125 is a power of two, so UNIT_STEP times 2, 3 or 4 is exactly 0.25, 0.375 or 0.5 in a float. Take the restart case: today it calls Update(0.375f, 8), and Leap(service, 3) passes 0.125f times 3, which is the same float, with the same speed. The service receives identical arguments, so the run still ends on frame 3 with nothing left over.

The fast service in the comparison test does not fit Leap. It covers its frames by a high speed within a short step: with 13 frames, it starts at 104 frames a second and is updated with 0.125 seconds at 104. Using Leap there would lengthen the step at speed 8 instead, which is a different input. I therefore keep a direct Update call with UNIT_SPEED * frames, while the slow service simply becomes Walk(slow, frames).

The enormous-speed test keeps its direct calls as well where the speed is the point. The values 1e9f, 0.02f and 1e30f are not whole-frame steps and have no better name. In its last part, the first step of the endless service is an ordinary one and becomes a Walk of one step. The infinite step keeps its explicit infinity and takes only its duration from UNIT_STEP.

The traces have the same problem as the code. A failure in the comparison test for mode 6 with 13 frames is introduced today as "mode 6, 13 frames a step". A small ModeName function turns the number into words, so the same failure reads "ping-pong loop, 13 frames a step". EachModeRunsItsSequence and the enormous-speed test, which trace only the number, use the same function. This output appears only when a check fails.

ModeName needs a default branch, because its parameter is an int and a function that returns a pointer should return on every path. I let it say "unknown mode". None of the traced loops can reach it, since they take their modes from the four constants. Failing the test there would be excessive for a function that only labels messages.

One number stays bare on purpose: the 3 in AnUnknownModeIsReportedAndChangesNothing. It is no mode at all, and its lack of a name next to MODE_LOOP says exactly that. Around it, the two steps of 0.25 seconds become leaps of two frames, which makes the expectations easy to follow: the loop over four frames stands on 2 after the first and wraps to 0 after the second.

No new test case is needed, because the behaviour under test is already covered and only its spelling changes. What must hold is that every expectation stays with its old value. I compare the arguments of each call before and after, as for the restart case above, and leave the EXPECT and ASSERT lines as they are, apart from the mode names inside two conditions.

@@ -9,8 +9,40 @@
 
 namespace {
 
+// The play modes, by the numbers SetPlayMode takes.
+constexpr int MODE_SINGLE = 0;
+constexpr int MODE_SINGLE_PINGPONG = 2;
+constexpr int MODE_LOOP = 4;
+constexpr int MODE_PINGPONG_LOOP = 6;
+constexpr int EVERY_MODE[] = {MODE_SINGLE, MODE_SINGLE_PINGPONG, MODE_LOOP, MODE_PINGPONG_LOOP};
+
+// What a failure's trace calls the mode.
+const char* ModeName(int mode) {
+    switch (mode) {
+        case MODE_SINGLE: return "single run";
+        case MODE_SINGLE_PINGPONG: return "single ping-pong";
+        case MODE_LOOP: return "loop";
+        case MODE_PINGPONG_LOOP: return "ping-pong loop";
+        default: return "unknown mode";
+    }
+}
+
+// At this speed a step of this length is one frame; both are exact in a float, so whole frames
+// leave nothing in the phase.
+constexpr float UNIT_SPEED = 8.0f;   // frames a second
+constexpr float UNIT_STEP = 0.125f;  // seconds
+
 class VariableSpeedAnimationTest : public MovieFixture {
 protected:
+    // Both want a service that already runs at UNIT_SPEED: a step moves by the mean speed.
+    // Walk makes that many steps of one frame each, Leap one step of that many frames.
+    static void Walk(VariableSpeedAnimationService& service, int steps) {
+        for (int step = 0; step < steps; ++step) service.Update(UNIT_STEP, UNIT_SPEED);
+    }
+    static void Leap(VariableSpeedAnimationService& service, int frames) {
+        service.Update(UNIT_STEP * frames, UNIT_SPEED);
+    }
+
     // A source of that many frames (no pictures: only the count is read).
     ObjectSmartPointer<MovieEditorAnimationResource> Source(int frames) {
         ObjectSmartPointer<MovieEditorAnimationResource> source(new MovieEditorAnimationResource());
@@ -34,7 +66,7 @@
         SCOPED_TRACE(c.startSpeed);
         const auto source = Source(10);
         VariableSpeedAnimationService service(source, c.startSpeed);
-        service.SetPlayMode(4);
+        service.SetPlayMode(MODE_LOOP);
         service.Update(c.dt, c.newSpeed);
         EXPECT_EQ(service.GetCurrentFrame(), c.frame);
         EXPECT_NEAR(service.GetPhase(), c.phase, 1e-5f);
@@ -47,7 +79,7 @@
     const auto source = Source(4);
     VariableSpeedAnimationService service(source, 0);
     EXPECT_TRUE(reports.Contains("startSpeed > 0.0f"));
-    service.SetPlayMode(4);
+    service.SetPlayMode(MODE_LOOP);
     service.Update(0.1f, 20);
     EXPECT_EQ(service.GetCurrentFrame(), 1);
 }
@@ -58,19 +90,19 @@
         std::vector<int> frames;  // after each of eight steps of one frame
         bool playing;
     } cases[] = {
-        {0, {1, 2, 3, 3, 3, 3, 3, 3}, false},
-        {4, {1, 2, 3, 0, 1, 2, 3, 0}, true},
-        {6, {1, 2, 3, 2, 1, 0, 1, 2}, true},
-        {2, {1, 2, 3, 2, 1, 0, 0, 0}, false},
+        {MODE_SINGLE, {1, 2, 3, 3, 3, 3, 3, 3}, false},
+        {MODE_LOOP, {1, 2, 3, 0, 1, 2, 3, 0}, true},
+        {MODE_PINGPONG_LOOP, {1, 2, 3, 2, 1, 0, 1, 2}, true},
+        {MODE_SINGLE_PINGPONG, {1, 2, 3, 2, 1, 0, 0, 0}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(ModeName(c.mode));
         const auto source = Source(4);
-        VariableSpeedAnimationService service(source, 8);
+        VariableSpeedAnimationService service(source, UNIT_SPEED);
         service.SetPlayMode(c.mode);
         std::vector<int> frames;
         for (int step = 0; step < 8; ++step) {
-            service.Update(0.125f, 8);
+            Walk(service, 1);
             frames.push_back(service.GetCurrentFrame());
         }
         EXPECT_EQ(frames, c.frames);
@@ -82,37 +114,37 @@
 // Many frames in one step land where as many steps of one frame land, in every mode, and leave
 // the direction of a ping-pong such that the following steps agree as well.
 TEST_F(VariableSpeedAnimationTest, ManyFramesInOneStepLandWhereSingleFramesDo) {
-    for (int mode : {0, 2, 4, 6}) {
+    for (int mode : EVERY_MODE) {
         for (int frames : {1, 2, 3, 4, 5, 6, 7, 13, 1001}) {
-            SCOPED_TRACE(testing::Message() << "mode " << mode << ", " << frames << " frames a step");
+            SCOPED_TRACE(testing::Message() << ModeName(mode) << ", " << frames << " frames a step");
             const auto source = Source(4);
-            VariableSpeedAnimationService fast(source, 8.0f * frames), slow(source, 8);
+            VariableSpeedAnimationService fast(source, UNIT_SPEED * frames), slow(source, UNIT_SPEED);
             fast.SetPlayMode(mode);
             slow.SetPlayMode(mode);
             for (int step = 0; step < 3; ++step) {
-                fast.Update(0.125f, 8.0f * frames);
-                for (int frame = 0; frame < frames; ++frame) slow.Update(0.125f, 8);
+                fast.Update(UNIT_STEP, UNIT_SPEED * frames);
+                Walk(slow, frames);
                 ASSERT_EQ(fast.GetCurrentFrame(), slow.GetCurrentFrame()) << "after step " << step;
                 ASSERT_EQ(fast.IsPlaying(), slow.IsPlaying()) << "after step " << step;
             }
             // A single run that ended keeps the frames it did not take.
-            if (mode == 0 && frames == 13) {
+            if (mode == MODE_SINGLE && frames == 13) {
                 EXPECT_NEAR(fast.GetPhase(), 10.0f, 1e-4f);
             }
         }
     }
     // A run started again on its last frame goes back to the first and runs to the end once more.
     const auto source = Source(4);
-    VariableSpeedAnimationService service(source, 8);
-    service.SetPlayMode(0);
-    service.Update(0.375f, 8);  // three frames: the end, with nothing left over
+    VariableSpeedAnimationService service(source, UNIT_SPEED);
+    service.SetPlayMode(MODE_SINGLE);
+    Leap(service, 3);  // the end, with nothing left over
     ASSERT_EQ(service.GetCurrentFrame(), 3);
     ASSERT_FALSE(service.IsPlaying());
     service.SetPlaying(true);
-    service.Update(0.125f, 8);
+    Walk(service, 1);
     EXPECT_EQ(service.GetCurrentFrame(), 0);
     EXPECT_TRUE(service.IsPlaying());
-    service.Update(0.5f, 8);
+    Leap(service, 4);
     EXPECT_EQ(service.GetCurrentFrame(), 3);
     EXPECT_FALSE(service.IsPlaying());
     EXPECT_TRUE(reports.Texts().empty());
@@ -122,19 +154,19 @@
 // beyond any number leaves the frame where it is.
 TEST_F(VariableSpeedAnimationTest, AnEnormousSpeedTakesItsFramesAtOnce) {
     const auto source = Source(4);
-    for (int mode : {0, 2, 4, 6}) {
-        SCOPED_TRACE(mode);
+    for (int mode : EVERY_MODE) {
+        SCOPED_TRACE(ModeName(mode));
         VariableSpeedAnimationService service(source, 1e9f);
         service.SetPlayMode(mode);
         for (int step = 0; step < 3; ++step) service.Update(0.02f, 1e30f);
         EXPECT_GE(service.GetCurrentFrame(), 0);
         EXPECT_LE(service.GetCurrentFrame(), 3);
-        EXPECT_EQ(service.IsPlaying(), mode == 4 || mode == 6);
-    }
-    VariableSpeedAnimationService endless(source, 8);
-    endless.SetPlayMode(4);
-    endless.Update(0.125f, 8);
-    endless.Update(0.125f, std::numeric_limits<float>::infinity());
+        EXPECT_EQ(service.IsPlaying(), mode == MODE_LOOP || mode == MODE_PINGPONG_LOOP);
+    }
+    VariableSpeedAnimationService endless(source, UNIT_SPEED);
+    endless.SetPlayMode(MODE_LOOP);
+    Walk(endless, 1);
+    endless.Update(UNIT_STEP, std::numeric_limits<float>::infinity());
     EXPECT_EQ(endless.GetCurrentFrame(), 1);
     EXPECT_FLOAT_EQ(endless.GetPhase(), 0.0f);
     EXPECT_TRUE(reports.Texts().empty());
@@ -144,34 +176,34 @@
 // start goes on from it.
 TEST_F(VariableSpeedAnimationTest, AModeRewindsWithoutRestarting) {
     const auto source = Source(4);
-    VariableSpeedAnimationService service(source, 8);
-    service.SetPlayMode(0);
-    for (int step = 0; step < 4; ++step) service.Update(0.125f, 8);
+    VariableSpeedAnimationService service(source, UNIT_SPEED);
+    service.SetPlayMode(MODE_SINGLE);
+    Walk(service, 4);
     ASSERT_FALSE(service.IsPlaying());
-    service.SetPlayMode(0);
-    EXPECT_EQ(service.GetCurrentFrame(), 0);
-    service.Update(0.125f, 8);
+    service.SetPlayMode(MODE_SINGLE);
+    EXPECT_EQ(service.GetCurrentFrame(), 0);
+    Walk(service, 1);
     EXPECT_EQ(service.GetCurrentFrame(), 0);
     EXPECT_FALSE(service.IsPlaying());
 
     service.SetPlaying(true);
-    service.Update(0.125f, 8);
+    Walk(service, 1);
     EXPECT_EQ(service.GetCurrentFrame(), 1);
     service.SetPlaying(false);
-    service.Update(0.125f, 8);
+    Walk(service, 1);
     EXPECT_EQ(service.GetCurrentFrame(), 1);
 }
 
 TEST_F(VariableSpeedAnimationTest, AnUnknownModeIsReportedAndChangesNothing) {
     const auto source = Source(4);
-    VariableSpeedAnimationService service(source, 8);
-    service.SetPlayMode(4);
-    service.Update(0.25f, 8);
+    VariableSpeedAnimationService service(source, UNIT_SPEED);
+    service.SetPlayMode(MODE_LOOP);
+    Leap(service, 2);
     service.SetPlayMode(3);
     EXPECT_EQ(reports.Count(), 1u);
     EXPECT_TRUE(reports.Contains("Assertion failed: false"));
     EXPECT_EQ(service.GetCurrentFrame(), 2);
-    service.Update(0.25f, 8);  // still the loop
+    Leap(service, 2);  // still the loop
     EXPECT_EQ(service.GetCurrentFrame(), 0);
 }
 
@@ -179,7 +211,7 @@
 TEST_F(VariableSpeedAnimationTest, ASourceOfOneFrameOrNoneStandsStill) {
     const auto one = Source(1);
     VariableSpeedAnimationService single(one, 30);
-    single.SetPlayMode(6);
+    single.SetPlayMode(MODE_PINGPONG_LOOP);
     for (int step = 0; step < 5; ++step) single.Update(0.5f, 30);
     EXPECT_EQ(single.GetCurrentFrame(), 0);
     EXPECT_TRUE(reports.Texts().empty());
@@ -188,7 +220,7 @@
         {Source(0), ObjectSmartPointer<MovieEditorAnimationResource>()}) {
         reports.Clear();
         VariableSpeedAnimationService empty(none, 30);
-        empty.SetPlayMode(4);
+        empty.SetPlayMode(MODE_LOOP);
         for (int step = 0; step < 5; ++step) empty.Update(0.5f, 30);
         EXPECT_EQ(empty.GetCurrentFrame(), 0);
         EXPECT_EQ(reports.Count(), 1u);
